The garbled-block test is meant to show that a request with an unknown variant kind is refused, but it does not show this. Its wire block for kind 3 ends before the message header, so it would be refused as too short even if the kind were accepted. The event form is said in a comment to refuse an unknown kind, yet no such block is tried. Please make these checks fail if the named fault is ever tolerated, in both forms. Where the fault lies in the bytes, also show that the block reads once that fault is put right.

The test GarbledWireBlocksAreRejected keeps a table of blocks, each with a text in `what` that names the fault, and expects `readQRV` to return false for each. A rejection test is only worth something if the named fault is what causes the rejection. If a block has a second defect, the test stays green after the check it is supposed to guard has gone.

The "variant kind 3" row has exactly that problem. Its block is 16 bytes: client ID 5 in four bytes, a transmission type of 0 in four, the kind 3 in four, and four more zero bytes. A whole `requestProcessMessage` block also needs a message header and a payload size, and neither is there.

Suppose the reader wrongly treated kind 3 as an empty variant. It would look for the 16-byte header at offset 12, find 4 bytes left and return false. Suppose instead it took kind 3 as a kind that carries a value. It would consume those 4 bytes and find nothing left for the header. `EXPECT_FALSE` passes either way, so today the row only tests truncation, not the kind.

The event form is worse off. The comment there says that it refuses a negative count and an unknown variant kind, but only the stream called `negative` follows, which is a key count of 0xFFFFFFFF. The second half of that sentence has no check behind it.

The "message count larger than the bytes left" row is weak in the same way. Its block has client ID 1, count 2 and then just four bytes. With the count corrected to 1 it would still be refused, because four bytes cannot hold even one message. The count is therefore not the only thing wrong with it.

For the kind I want blocks that are complete in every other respect. There are two ways for a lenient reader to go wrong, and they consume different lengths, so one block is not enough. If kind 3 is taken to carry a value, the whole wire block is 36 bytes; if it is taken as empty, it is 32. `readQRV` also refuses leftover bytes, so a lenient reader that skips the value would still reject the 36-byte block, for its length. I use one row of each length, so that either mistake makes a row fail.

Completing the blocks is not enough by itself, because a miscounted zero would quietly bring the old problem back. I therefore give the table a further field, `mended`, which holds the same block with only the fault put right, and I expect that block to read. If I get a length wrong, the `mended` block fails and says so. The alternative is a comment that explains the byte layout, but a comment cannot notice a mistake, and this test already has one comment that promises more than it checks.

The counterparts follow directly from the rows. Kind 3 becomes 1 where a value follows and 0 where none does. The key count of 0xFFFFFFFF becomes 1, which matches the two bytes that follow it. The name "ab" without a terminator becomes "a" followed by a zero byte, with the stored length still 2. The payload size of 0xFF becomes 0. For the message count I extend the block to one whole message, so that count 2 is refused while count 1 reads. The 28 bytes after the count are still too few for two messages, since the codec assumes at least 25 bytes for each.

Two rows have no counterpart, the unknown request ID 18 and the response ID used as a request. Their fault lies in the ID passed to `readQRV`, not in the block, so there are no bytes to put right. I leave `mended` empty there and the loop skips the positive check. An empty block is a legitimate block for a request without parameters, but none of the rows with a fault in the bytes needs an empty counterpart, so the empty vector is free to mean that there is none.

For the event form I reuse the same `Case` struct with a second small table. The negative count stays with its bytes unchanged and gains a counterpart with count 0. The two kind-3 rows follow the event layout, which has no gap before the routing address, so the header takes 13 bytes instead of 16 and the blocks are 33 and 29 bytes long. `readFromStream` does not promise to reject leftover bytes, so for the mended blocks I also check `atEnd()`. Without that, a block that is too long would pass as sound. Each positive read uses a fresh `CDSYSMOSTServerRequest`, because a failed read may leave the earlier object in an unspecified state.

The checks should all hold with the program as it stands. The wire codec's declaration says that reading a variant fails on a kind other than 0, 1 or 2, and the type's own description says that the reader rejects any other kind. I rely on that second statement, along with the comment in this test, for the event form, whose reader is probably written to the same rule. The mended blocks use only a default or zeroed header, an empty payload and kinds that the variant defines, so there is nothing in them for a reader to object to.

As a concrete comparison, take a reader that maps kind 3 to an empty variant. Under the present table it returns false for the 16-byte block and the test passes. Under the new table it reads the 32-byte block completely and returns true, so the row "variant kind 3 without a value" fails by name. A reader that accepts kind 3 with a value is caught by the 36-byte row in the same way. Only test data and expectations change, and the comments that describe the garbled blocks have to mention the sound counterparts.

@@ -3,9 +3,9 @@
  * forms, the QRV wire form and the event stream form, and read back equal to the object they came
  * from. Table-driven cases pair a builder with the exact bytes expected in each form. The same
  * tables then drive truncation checks, where shorter prefixes must fail to read. Further tests
- * feed hand-made garbled blocks, check the update-ID catalogue lookups, check the event framing
- * around a request or response, and check that a message header's bytes don't depend on the offset
- * at which it starts.
+ * feed hand-made garbled blocks, most of them beside a sound block that differs only in the fault,
+ * check the update-ID catalogue lookups, check the event framing around a request or response, and
+ * check that a message header's bytes don't depend on the offset at which it starts.
  */
 #include <gtest/gtest.h>
 
@@ -220,36 +220,81 @@
 // maps to -1). A response ID is not a request. A count of 0xFFFFFFFF or 2 exceeds the bytes left.
 // The wire form requires a terminator on a name. A payload size of 0xFF runs past the end of the
 // block.
+// A block with a second defect would be refused whatever the reader made of the named one. So where
+// the fault lies in the bytes, mended holds the same block with only that fault put right, and it
+// must read. It is empty where the fault is the ID.
 TEST(DSYSMOSTEncoding, GarbledWireBlocksAreRejected) {
   struct Case {
     const char* what;
     uint32_t id;
     std::vector<uint8_t> block;
+    std::vector<uint8_t> mended;
   } cases[] = {
-      {"unknown request ID", 18, bytes({})},
-      {"response ID as a request", responseMOSTClientId, bytes({1, 0, 0, 0, 0, 1})},
-      {"variant kind 3", requestProcessMessageId,
-       bytes({5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})},
+      {"unknown request ID", 18, bytes({}), bytes({})},
+      {"response ID as a request", responseMOSTClientId, bytes({1, 0, 0, 0, 0, 1}), bytes({})},
+      // A reader that let kind 3 pass could take it with or without a value, so both lengths are
+      // tried. The second row of bytes is the header and the payload size.
+      {"variant kind 3 with a value", requestProcessMessageId,
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"variant kind 3 without a value", requestProcessMessageId,
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"key count larger than the bytes left", requestRegisterDevicesId,
-       bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})},
+       bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 2})},
+      // One whole message follows the count.
       {"message count larger than the bytes left", requestProcessMessageVectorId,
-       bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
-      {"name without terminator", registerMOSTClientExtId, bytes({2, 0, 0, 0, 'a', 'b'})},
+       bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"name without terminator", registerMOSTClientExtId, bytes({2, 0, 0, 0, 'a', 'b'}),
+       bytes({2, 0, 0, 0, 'a', 0})},
       {"payload size beyond the block", requestProcessMessageId,
        bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,
-              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0})},
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}),
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     CZvQRVIStream in(c.block.data(), static_cast<uint32_t>(c.block.size()));
     CDSYSMOSTServerRequest r;
     EXPECT_FALSE(r.readQRV(c.id, in)) << c.what;
-  }
-  // The event form refuses a negative count and an unknown variant kind.
-  zv_test::VectorIStream negative(bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  CDSYSMOSTServerRequest r;
-  // The 0xFFFFFFFF that the wire form treats as an oversized count is read here as a negative
-  // count.
-  EXPECT_FALSE(r.readFromStream(requestRegisterDevicesId, negative));
+    if (c.mended.empty()) continue;
+    CZvQRVIStream mendedIn(c.mended.data(), static_cast<uint32_t>(c.mended.size()));
+    CDSYSMOSTServerRequest sound;
+    EXPECT_TRUE(sound.readQRV(c.id, mendedIn)) << c.what << ", put right";
+  }
+  // The event form refuses a negative count and an unknown variant kind. The 0xFFFFFFFF that the
+  // wire form treats as an oversized count is read here as a negative count. The header has no gap
+  // before the routing address, so header and payload size take 17 bytes.
+  const Case eventCases[] = {
+      {"negative key count", requestRegisterDevicesId,
+       bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+      {"variant kind 3 with a value", requestProcessMessageId,
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"variant kind 3 without a value", requestProcessMessageId,
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : eventCases) {
+    zv_test::VectorIStream in(c.block);
+    CDSYSMOSTServerRequest r;
+    EXPECT_FALSE(r.readFromStream(c.id, in)) << c.what << " in the event form";
+    zv_test::VectorIStream mendedIn(c.mended);
+    CDSYSMOSTServerRequest sound;
+    EXPECT_TRUE(sound.readFromStream(c.id, mendedIn)) << c.what << " in the event form, put right";
+    EXPECT_TRUE(mendedIn.atEnd()) << c.what << " in the event form, put right";
+  }
 }
 
 // Same shape as RequestCase, for responses, information and attributes.
